A sprite whose rectangle lies entirely to the left of its image, or entirely above it, loads without complaint today and draws only the image's stretched edge. A rectangle that starts past the right or bottom edge is already refused. Loading should fail in the first two cases as well, with the same OutOfRangeError text, so that a mistyped coordinate is found at load time and not on screen. Rectangles that overlap the image partly must keep loading, negative corners included. A very large width or height must not overflow the arithmetic that decides whether the rectangle fits.

LoadSprite reads x, y, width and height as int, and it insists that width and height are at least 1. Once it knows the image's size, it checks the corner on each axis: x fails when it is non-negative and not below size.x, and y is treated the same way against size.y. A negative coordinate skips this check entirely. That is deliberate as far as it goes, because the comments say that x and y may be negative and give x -8 as a value that passes.

The gap is that nothing relates a negative coordinate to the length that goes with it. Whether a negative corner makes sense depends on how far the rectangle reaches back towards the image. If x is -8 and width is 64, the rectangle ends at 56 and most of it shows the image. If x is -64 and width is 64, it ends at 0 and covers no column of the image at all.

On an image 128 wide, the second rectangle passes today. The condition x >= 0 is false, so nothing is thrown, and inside is false for the same reason. The sprite therefore gets the image's own texture with a rectangle from -64 to 0. That texture's edges stretch beyond the image, so the result is a smear of the leftmost column. With the mirror-image mistake, x 128 on the same image, the load stops with "x = 128, width = 128".

The consequence shows up far from its cause. Animations and tiles fetch their sprites from the list by index and copy them, so a bad definition appears as one odd frame or tile during play. The existing corner check catches such mistakes at load time, and it should do so on all four sides.

The smallest rule that closes the gap is that the rectangle must overlap the image on each axis. For a non-negative start this is exactly the present check, because a start below the size with a length of at least 1 always covers something. For a negative start it means that start + length must be greater than 0. If both axes overlap, the rectangle and the image share at least one pixel, so no separate test of the two axes together is needed.

I considered refusing every negative coordinate, which would be simpler. The comments explicitly allow negative values, though, and a rectangle that hangs over the left edge is as reasonable as one that hangs over the right edge. Clipping the rectangle to the image is also wrong, since the sprite would no longer have the width and height that the definition asks for.

The second weakness is in the inside computation. It casts x + width to unsigned, but the addition itself is done in int. With x 100 and a width of 2147483647, the sum does not fit in an int, and signed overflow is undefined behaviour. On common machines the sum wraps to a negative number, which the cast turns into a large unsigned one, so the answer is probably right by luck. I don't want the choice of texture to rest on that.

The fit can be decided without a sum that might overflow. For a start between 0 and the size, the rectangle fits when its length is at most size minus start. Both operands are unsigned there, and the subtraction cannot go below zero. For x 100 and width 2147483647 on an image 128 wide, the question becomes whether 2147483647 is at most 28. It is not, so the sprite takes the image's own texture. For x 64 and width 64 the comparison is 64 against 64, so the sprite still comes from the packed texture, as the present comment describes.

The overlap check does contain the sum start + length, but only for a negative start. Adding a positive int to a negative int always gives a value that an int can hold, so even the lowest possible x is safe. That relies on the length being at least 1, and the width and height checks come before either new helper is called.

I put the two questions into two small functions in the anonymous namespace, CheckReachesImage and LiesInside, and each handles one axis. The x and y lines are already near copies of each other, and adding another condition to both would make it easy to change one and forget the other. CheckReachesImage takes the names for the message as arguments, so the texts keep their form: x -64 with width 64 gives "x = -64, width = 128", where the second number is the image's width as before. The x axis is still checked before the y axis. The comments on negative coordinates and on the corner check have to change too, because they would otherwise describe the old rule.

One compatibility point needs care. A definition that places a sprite wholly to the left of or above its image, perhaps to get a blank frame, loads today and will fail afterwards. Such a sprite shows only stretched edge pixels, which are blank only if that edge is transparent, so I regard it as a mistake in the data. The shipped sprite lists should still be checked for negative coordinates. Rectangles that reach past the right or bottom edge are unaffected, for example one at 63, 15 with width 10 on an image 64 wide and 16 high.

Tests should pin the boundary on both axes. On an image 128 wide, x -64 must throw OutOfRangeError with width 64 and load with width 65, keeping its rectangle as written. The same pair should exist for y and height. A further case should use a valid corner with width 2147483647 and expect the sprite to come from the image's own texture, and a rectangle that ends exactly at the image's edge should still use the packed one.

@@ -3,7 +3,7 @@
  * gathers the textures the sprites use so they live as long as the list. GetSprite and
  * GetSpriteCount read the result and throw until Load has succeeded. Everything is built in a
  * local Data and moved in only at the end, so a load that throws leaves the list unloaded and
- * loadable again.
+ * loadable again. A sprite whose rectangle shows nothing of its image fails the load.
  */
 #include "presentation/SpriteList.hpp"
 
@@ -32,6 +32,28 @@
 
     namespace
     {
+        // Refuses a rectangle that shows nothing of its image along one axis: one that starts at
+        // or past the image's far edge, or ends at or before its near edge. `axis` and `extent`
+        // name the coordinate and the image's size in the message; `length` is at least 1.
+        void CheckReachesImage(const char* axis, const char* extent, int start, int length, unsigned size)
+        {
+            const bool beyond = start >= 0 && static_cast<unsigned>(start) >= size;
+            // A negative start and a positive length: their sum can not overflow.
+            const bool before = start < 0 && start + length <= 0;
+            if (beyond || before)
+                BOOST_THROW_EXCEPTION(OutOfRangeError(
+                    (boost::format("%1% = %2%, %3% = %4%") % axis % start % extent % size).str()));
+        }
+
+        // Whether a rectangle stays within its image along one axis; `length` is at least 1.
+        bool LiesInside(int start, int length, unsigned size)
+        {
+            if (start < 0 || static_cast<unsigned>(start) > size)
+                return false;
+            // Compared with the room left behind the start: start + length could overflow.
+            return static_cast<unsigned>(length) <= size - static_cast<unsigned>(start);
+        }
+
         sf::Sprite LoadSprite(const std::string& folder, const pugi::xml_node& element,
                               std::vector<stable_ptr<sf::Texture>>& textures)
         {
@@ -40,7 +62,8 @@
             const int y = GetAttributeValue<int>(element, "y");
             const int width = GetAttributeValue<int>(element, "width");
             const int height = GetAttributeValue<int>(element, "height");
-            // Width and height must be at least 1; x and y may be negative.
+            // Width and height must be at least 1; x and y may be negative as long as the
+            // rectangle still reaches into the image, which is checked once its size is known.
             if (width < 1)
                 BOOST_THROW_EXCEPTION(LogicError("Invalid width"));
             if (height < 1)
@@ -50,19 +73,16 @@
             const stable_ptr<ResourceManager> resources = GetFromRegistry<ResourceManager>();
             const ResourceManager::PackedImage packed = resources->GetPackedImage(path);
             const sf::Vector2u size = packed.size;
-            // Only the corner must lie in the image; the rectangle may reach past it.
-            if (x >= 0 && static_cast<unsigned>(x) >= size.x)
-                BOOST_THROW_EXCEPTION(OutOfRangeError((boost::format("x = %1%, width = %2%") % x % size.x).str()));
-            // The corner check applies only to non-negative coordinates. On an image 128 wide, x
-            // 128 fails, while x 100 with width 64, or x -8, passes and uses the image's own
-            // texture.
-            if (y >= 0 && static_cast<unsigned>(y) >= size.y)
-                BOOST_THROW_EXCEPTION(OutOfRangeError((boost::format("y = %1%, height = %2%") % y % size.y).str()));
+            // The rectangle may reach past the image on any side but must show some of it. On an
+            // image 128 wide, x 128 fails, and so does x -64 with width 64, which ends where the
+            // image begins; x 100 or x -8 with width 64 passes and uses the image's own texture.
+            CheckReachesImage("x", "width", x, width, size.x);
+            CheckReachesImage("y", "height", y, height, size.y);
 
             // Sprites are cut from the image where it lies packed with others;
             // one whose rectangle reaches past the image comes from the image's
             // own texture, whose edges stretch beyond it.
-            const bool inside = x >= 0 && y >= 0 && unsigned(x + width) <= size.x && unsigned(y + height) <= size.y;
+            const bool inside = LiesInside(x, width, size.x) && LiesInside(y, height, size.y);
             // Example: x 64 and width 64 on an image 128 wide end at 128, which is inside, so the
             // packed texture is used, shifted by the image's offset in it.
             const stable_ptr<sf::Texture> texture = inside ? packed.texture : resources->GetTexture(path, true);
